The audio half of the compressor tests proves too little about the scripted capability table. It offers three formats but encodes at the second one, so a compressor that mishandles the first or the last entry still passes. The tests should show that:
- the offered byte rates match the table in order
- a compressor with no format set encodes at the first entry
- the last entry encodes at its own rate
- a later SetAudioCaps call leaves an existing compressor's offer alone and applies to the next one made

Other tests probably rely on this table, so its behaviour should be pinned down here. The existing checks must stay.

AudioCompressorEncodesAtTheChosenCapability scripts a table of three entries: 16000, 12000 and 10000 bytes per second, all at 44100 Hz stereo. It asks for the number of capabilities, reads capability 1, confirms through GetFormat that 12000 is current, and expects the first encoded frame to carry 96 kbit/s. That is a sound check of one path through the table. The other two entries are counted, but nothing says what they contain or what they produce.

The comment above SetAudioCaps makes two claims that the test relies on without proving. The first is that the output pin copies the table when it is made. The second is that the initial choice is entry 0. The test avoids the second claim by picking the second entry, so that its result cannot be confused with the default. If either claim stops being true, nothing in the audio test fails for that reason.

A concrete case shows the weakness. Suppose the compressor returns entry 1's format for index 2 as well, so the offered rates are 16000, 12000 and 12000. Today the count is still 3, the format read at index 1 still has 12000, and the encoded frame is still 96 kbit/s, so the test passes. Comparing the offered rates as a list against 16000, 12000, 10000 makes that same compressor fail, and the message shows both lists.

I therefore want one function that reads the whole offer of an encoder and returns it as a vector of byte rates. One comparison then covers the number of entries, their values and their order. An entry that cannot be read becomes 0, which no entry in these tables uses, so it shows up as a mismatch at its index. A missing pin or interface gives an empty vector, which also differs from any expected list. DeleteMediaType accepts null, so the record needs no separate cleanup path for a failed read.

The second gap is the encoder's real output. GetFormat only reports what the pin believes, whereas the bit rate in the first MP3 frame shows what was encoded. The existing test already makes that distinction in its comment, and I want the same evidence for the first and last entries. For 10000 bytes per second the expected value is 10000 * 8 / 1000 = 80, and for 16000 it is 128. With 96 in the middle, the three results cannot be confused with each other.

To get there I turn the second half of the audio test into a fixture method, ExpectEncodedAt, that takes the encoder and the expected bit rate. It generates one second of PCM, builds the graph through WavDest and the File Writer, runs it, and checks the frame header and the probe result. The body is the one already in place, with 96 replaced by the parameter. Copying the graph set-up into two more tests would be the obvious alternative, but then three copies would have to stay in step.

I also considered looping over the three entries inside one test. That does not fit the fixture well, because it gives each test a single graph, and the first pass would leave a connected encoder, a source and a writer in it. I would have to tear the graph down between passes or use several encoders side by side. Separate tests get a fresh graph and scratch folder from the fixture, and a failure names the entry that broke.

Value-parameterised tests would also remove the repetition, but they change how the tests are named. Tests that use CTestCompressors share a CTest resource lock, and how that lock is attached to individual tests still has to be checked. Plain TEST_F cases in the same suite are the cautious choice, because their names keep the TestCompressorsTest prefix.

For the default case, the new test calls neither GetStreamCaps nor SetFormat. It scripts the table, adds the encoder, and expects 128 kbit/s in the file. I leave out a GetFormat check before any choice is made, because the existing comment speaks of an initial choice and not of what GetFormat returns at that point. The encoded frame is the stronger evidence anyway. If the pin started at another entry, the frame would show 96 or 80 and the test would fail.

For the last entry, the test reads capability 2, passes it to SetFormat, frees it, and expects 80. This also covers the upper end of the valid index range, next to the count of 3. The encoder should handle 80 kbit/s at 44100 Hz stereo, since that entry is already in the scripted table and 80 is a standard MP3 bit rate. No present test encodes at it, though, so this is the run I will look at first.

The copying of the table needs its own case. SetAudioCaps is documented as applying to filters made from then on, so the test makes one compressor under the three-entry table, sets a table with 10000 and 16000, and makes another. The first must still offer 16000, 12000, 10000, and the second must offer 10000, 16000. The tables differ in both length and order, so one cannot pass for the other.

In that test I read the first compressor's offer before the second SetAudioCaps call as well as after it. The earlier reading confirms the starting state, so a later mismatch can only come from the table change. It also guarantees that the output pin exists by then, which is when the existing comment says the copy is made. Nothing is connected or run here, because the question is only what each compressor offers.

Adding the encoder to the graph moves into a small helper as well, since four tests now need it. Inside the helper the AddFilter result is checked with EXPECT_EQ, because a function that returns a filter cannot use a fatal assertion. A failure to add the filter still fails the test, and a compressor that is not found still stops the test at ASSERT_TRUE(encoder). The shared table becomes a constant with the bit rates in its comment, so the comment in the existing test only has to explain why it picks the second entry.

The comment at the top of the file says that the audio compressor encodes at the format set. I extend it to say that the compressor offers the formats it was made with and falls back to the first when none is set. The comment on the PCM format now refers to every entry in the table, because the same sound feeds all three encodes. The checks on the stream caps size, the mp3 codec name and the two channels stay as they are, and the last two now run for each of the three rates.

@@ -1,6 +1,7 @@
 // The test compressors: listed in the compressor categories under names the preselection
-// matches while registered and gone afterwards; the audio one offers its scripted formats
-// through IAMStreamConfig and encodes at the one set; the video one makes a valid AVI.
+// matches while registered and gone afterwards; the audio one offers the scripted formats it
+// was made with through IAMStreamConfig and encodes at the one set, or at the first when none
+// is; the video one makes a valid AVI.
 #include "tests/platform/wine/filters/StandInFixture.h"
 
 #include <mmreg.h>
@@ -49,7 +50,44 @@
     return nullptr;
 }
 
-class TestCompressorsTest : public StandInTest {};
+// 128, 96 and 80 kbit/s. All rates differ, so an encoded file shows which entry was used.
+const std::vector<KvTestAudioCap> kThreeRates = {{44100, 2, 16000}, {44100, 2, 12000}, {44100, 2, 10000}};
+
+// The byte rates the encoder's free output pin offers, in index order; 0 stands for an entry that
+// cannot be read. Empty when the pin or its IAMStreamConfig is missing.
+std::vector<DWORD> OfferedRates(const ComPtr<IBaseFilter> &encoder)
+{
+    ComPtr<IPin> out = FreePin(encoder.Get(), PINDIR_OUTPUT);
+    ComPtr<IAMStreamConfig> config;
+    if (!out || FAILED(out.As(&config)))
+        return {};
+    int count = 0, size = 0;
+    EXPECT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+    std::vector<DWORD> rates;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE *offered = nullptr;
+        AUDIO_STREAM_CONFIG_CAPS caps = {};
+        HRESULT hr = config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE *>(&caps));
+        rates.push_back(hr == S_OK ? reinterpret_cast<WAVEFORMATEX *>(offered->pbFormat)->nAvgBytesPerSec : 0);
+        DeleteMediaType(offered);
+    }
+    return rates;
+}
+
+class TestCompressorsTest : public StandInTest {
+protected:
+    // A new audio compressor, added to the graph under `name`; null when none is found.
+    ComPtr<IBaseFilter> AddAudioCompressor(LPCWSTR name)
+    {
+        ComPtr<IBaseFilter> encoder = FindInCategory(CLSID_AudioCompressorCategory, L"MPEG Layer-3");
+        if (encoder) {
+            EXPECT_EQ(S_OK, g.graph->AddFilter(encoder.Get(), name));
+        }
+        return encoder;
+    }
+    // Runs one second of sound through the encoder into a WAV file and expects MP3 at `kbps`.
+    void ExpectEncodedAt(const ComPtr<IBaseFilter> &encoder, int kbps);
+};
 
 TEST_F(TestCompressorsTest, ListedUnderMatchingNamesOnlyWhileRegistered)
 {
@@ -80,17 +118,33 @@
     EXPECT_FALSE(FindInCategory(CLSID_AudioCompressorCategory, L"MPEG Layer-3"));
 }
 
+TEST_F(TestCompressorsTest, AudioCapsApplyOnlyToCompressorsMadeLater)
+{
+    CTestCompressors compressors;
+    ASSERT_EQ(S_OK, compressors.Result());
+    ASSERT_EQ(S_OK, compressors.SetAudioCaps(kThreeRates));
+    ComPtr<IBaseFilter> earlier = AddAudioCompressor(L"Earlier");
+    ASSERT_TRUE(earlier);
+    const std::vector<DWORD> threeRates = {16000, 12000, 10000};
+    EXPECT_EQ(threeRates, OfferedRates(earlier));
+    // Differs from kThreeRates in length and order, so neither table can pass for the other.
+    ASSERT_EQ(S_OK, compressors.SetAudioCaps({{44100, 2, 10000}, {44100, 2, 16000}}));
+    ComPtr<IBaseFilter> later = AddAudioCompressor(L"Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(threeRates, OfferedRates(earlier));
+    EXPECT_EQ((std::vector<DWORD>{10000, 16000}), OfferedRates(later));
+}
+
 TEST_F(TestCompressorsTest, AudioCompressorEncodesAtTheChosenCapability)
 {
     CTestCompressors compressors;
     ASSERT_EQ(S_OK, compressors.Result());
     // Must come before the filter is created, because the output pin copies the table when it is
-    // made. The entries are 128, 96 and 80 kbit/s, and the test picks the second, so its result
-    // cannot be mistaken for the initial choice of entry 0.
-    ASSERT_EQ(S_OK, compressors.SetAudioCaps({{44100, 2, 16000}, {44100, 2, 12000}, {44100, 2, 10000}}));
-    ComPtr<IBaseFilter> encoder = FindInCategory(CLSID_AudioCompressorCategory, L"MPEG Layer-3");
-    ASSERT_TRUE(encoder);
-    ASSERT_EQ(S_OK, g.graph->AddFilter(encoder.Get(), L"ACM Codec"));
+    // made. The test picks the second entry, so its result cannot be mistaken for the initial
+    // choice of entry 0.
+    ASSERT_EQ(S_OK, compressors.SetAudioCaps(kThreeRates));
+    ComPtr<IBaseFilter> encoder = AddAudioCompressor(L"ACM Codec");
+    ASSERT_TRUE(encoder);
     ComPtr<IUnknown> lame;
     EXPECT_EQ(E_NOINTERFACE, encoder->QueryInterface(IID_ILameEncoderConfig,
                                                      reinterpret_cast<void **>(lame.GetAddressOf())));
@@ -102,6 +156,7 @@
     ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
     EXPECT_EQ(3, count);
     EXPECT_EQ(int(sizeof(AUDIO_STREAM_CONFIG_CAPS)), size);
+    EXPECT_EQ((std::vector<DWORD>{16000, 12000, 10000}), OfferedRates(encoder));
     AM_MEDIA_TYPE *chosen = nullptr;
     AUDIO_STREAM_CONFIG_CAPS caps = {};
     ASSERT_EQ(S_OK, config->GetStreamCaps(1, &chosen, reinterpret_cast<BYTE *>(&caps)));
@@ -115,8 +170,13 @@
     ASSERT_EQ(S_OK, config->GetFormat(&current));
     EXPECT_EQ(12000u, reinterpret_cast<WAVEFORMATEX *>(current->pbFormat)->nAvgBytesPerSec);
     DeleteMediaType(current);
-
-    // Sample rate and channels equal those of the chosen capability.
+    // 12000 bytes/s * 8 / 1000 = 96.
+    ExpectEncodedAt(encoder, 96);
+}
+
+void TestCompressorsTest::ExpectEncodedAt(const ComPtr<IBaseFilter> &encoder, int kbps)
+{
+    // Sample rate and channels equal those of every entry in kThreeRates.
     const PcmFormat pcm{44100, 2, 16};
     CTestSource *source = Source(PcmType(pcm), PcmFrames(pcm, 1000, 100));
     ComPtr<IBaseFilter> wav = Filter(CLSID_WavDest, L"WavDest");
@@ -128,15 +188,44 @@
     RunToCompletion();
 
     std::vector<uint8_t> data = RiffChunk(ReadFileBytes(path), FourCC('d', 'a', 't', 'a'));
-    // 12000 bytes/s * 8 / 1000 = 96, read from the first encoded frame, so this checks the
-    // encoder's real output and not just what GetFormat reports. An empty data chunk gives 0 and
-    // fails here.
-    EXPECT_EQ(96, Mp3FrameBitrate(data.data(), data.size()));
+    // Read from the first encoded frame, so this checks the encoder's real output and not just
+    // what GetFormat reports. An empty data chunk gives 0 and fails here.
+    EXPECT_EQ(kbps, Mp3FrameBitrate(data.data(), data.size()));
     ProbeResult probe = ProbeFile(path);
     ASSERT_TRUE(probe.Ok()) << probe.errors;
     ASSERT_NE(nullptr, probe.Audio());
     EXPECT_EQ("mp3", probe.Audio()->codecName);
     EXPECT_EQ(2, probe.Audio()->channels);
+}
+
+TEST_F(TestCompressorsTest, AudioCompressorEncodesAtTheFirstCapabilityByDefault)
+{
+    CTestCompressors compressors;
+    ASSERT_EQ(S_OK, compressors.Result());
+    ASSERT_EQ(S_OK, compressors.SetAudioCaps(kThreeRates));
+    ComPtr<IBaseFilter> encoder = AddAudioCompressor(L"ACM Codec");
+    ASSERT_TRUE(encoder);
+    // Without a SetFormat call entry 0 applies: 16000 bytes/s * 8 / 1000 = 128.
+    ExpectEncodedAt(encoder, 128);
+}
+
+TEST_F(TestCompressorsTest, AudioCompressorEncodesAtTheLastCapability)
+{
+    CTestCompressors compressors;
+    ASSERT_EQ(S_OK, compressors.Result());
+    ASSERT_EQ(S_OK, compressors.SetAudioCaps(kThreeRates));
+    ComPtr<IBaseFilter> encoder = AddAudioCompressor(L"ACM Codec");
+    ASSERT_TRUE(encoder);
+    ComPtr<IPin> out = FreePin(encoder.Get(), PINDIR_OUTPUT);
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(S_OK, out.As(&config));
+    AM_MEDIA_TYPE *last = nullptr;
+    AUDIO_STREAM_CONFIG_CAPS caps = {};
+    ASSERT_EQ(S_OK, config->GetStreamCaps(2, &last, reinterpret_cast<BYTE *>(&caps)));
+    EXPECT_EQ(S_OK, config->SetFormat(last));
+    DeleteMediaType(last);
+    // 10000 bytes/s * 8 / 1000 = 80.
+    ExpectEncodedAt(encoder, 80);
 }
 
 TEST_F(TestCompressorsTest, VideoCompressorMakesAValidAvi)
